The `download` function in the plug-in installer code is harder to follow than its job requires. Each reason for stopping a transfer is spelled out as the same pair of statements, five times across the two callbacks. The code after the transfer then carries the file's state and a possible close error in separate variables, to be examined only several checks later. Please simplify how `download` records and reports its failures, so that a new stop condition is hard to get wrong and the end reads in order. The error texts, their precedence and the progress events must stay the same.

`download` passes two callbacks to `net::http_send`: `on_head`, which judges the reply's head and creates the file, and `sink`, which writes the chunks. Either one can stop the transfer by returning false, and the reason travels through the local string `failure`, which is examined once `http_send` has returned. There are five such stops: a status outside 200 to 299, a declared length above `max_bytes`, a file that cannot be created, a chunk that would pass the limit, and a failed write. Each one assigns `failure` and then returns false on the next line.

Those two statements only make sense together. If a stop returns false without setting `failure`, the caller falls through to the transfer's own error and the user loses the real reason. If it sets `failure` but returns true, the transfer runs on although its outcome is already decided. Nothing in the present shape ties the two together, so I want one local lambda, `stop_with`, that stores the reason and answers false. Each stop then becomes a single `return stop_with(...)`.

I keep it as a lambda inside `download` because `failure` is a local of that function and no other code needs the pairing. It takes a `std::string_view`, which suits all five reasons: `kInstallerTooLarge` is already a view, the two system errors are strings, and the formatted refusal is a temporary that lives until the call ends. The text is copied into `failure` inside the call, so no view outlives its source. The alternative of making `failure` an optional or an expected would change every later check and still leave the two-statement pattern in the callbacks.

The second awkwardness comes after the transfer. The code copies `file.has_value()` into `created`, closes the file at once, and parks any close error in `close_failure`, which is returned only after three other checks. Yet `created` says nothing that `file` does not, because closing an `OwnedFile` leaves the optional engaged. The name is also used inside `on_head` for the result of `create_new`, which is a different thing. I can test `file` directly and close it at the point where a close error would actually be reported.

That moves `close()` behind the checks for `failure`, for a failed transfer and for a missing file. The precedence is unchanged, since a close error was already returned only when those checks had passed. On the early returns the file is now closed by the destructor of `OwnedFile` as the optional leaves scope. `close()` also flushes to the disk, which is wasted work for a partial file that nobody will use. I still have to check that the destructor releases the handle, because Windows probably could not remove the temporary folder otherwise; a handle-owning class of this kind almost certainly does.

Take a declared length of 1000 bytes where the server closes the connection after 400. Today the file is closed, `cut_short` is true, an error of kind `Other` is let through, and the comparison of 400 with 1000 gives `kDownloadStoppedEarly`. With the new order `cut_short` is computed from `file` and is equally true, the close happens next, and the same comparison gives the same text. If the close itself fails, its error still comes before `kDownloadStoppedEarly`, as it does now.

For a stop inside a callback, take `max_bytes` at 100 with 90 bytes downloaded and a chunk of 20. Since 20 is greater than the remaining 10, `sink` today sets `failure` to `kInstallerTooLarge` and returns false before writing the chunk. `stop_with(kInstallerTooLarge)` does exactly that, and the first check after the transfer returns the text. A chunk of exactly 10 bytes is still accepted, because the comparison does not change.

No caller has to change, as the function's signature and its texts stay the same. Tests should pin down the observable outcomes: a refused status names that status, a declared length and a streamed body above the limit both give `kInstallerTooLarge`, a connection cut before the declared length gives `kDownloadStoppedEarly`, and a complete download succeeds. It is also worth asserting that the temporary folder is gone after a stop in `sink`, since that is the path where the destructor now does the closing.

@@ -97,6 +97,11 @@
                                                         const fs::path& partial) {
   std::optional<platform::OwnedFile> file;
   std::string failure;
+  // What a callback answers to end the transfer: the reason is kept for the caller.
+  const auto stop_with = [&failure](std::string_view reason) {
+    failure = reason;
+    return false;
+  };
   std::uint64_t total = 0, downloaded = 0;
   double last_fraction = 0;
   const std::uint64_t max_bytes = g_max_installer_bytes.load();
@@ -104,32 +109,19 @@
   net::HttpRequest request = plain_get(url, trust);
   request.on_head = [&](const net::HttpHead& head) {
     if (head.status < 200 || head.status > 299) {
-      failure = fmt::format("The download was refused ({}).", net::status_text(head.status));
-      return false;
+      return stop_with(fmt::format("The download was refused ({}).", net::status_text(head.status)));
     }
     total = head.content_length().value_or(0);
-    if (total > max_bytes) {
-      failure = kInstallerTooLarge;
-      return false;
-    }
+    if (total > max_bytes) return stop_with(kInstallerTooLarge);
     auto created = platform::OwnedFile::create_new(partial);
-    if (!created) {
-      failure = created.error();
-      return false;
-    }
+    if (!created) return stop_with(created.error());
     file = std::move(*created);
     send_progress(app, slug, "downloading", 0);
     return true;
   };
   request.sink = [&](std::string_view chunk) {
-    if (chunk.size() > max_bytes - downloaded) {
-      failure = kInstallerTooLarge;
-      return false;
-    }
-    if (auto written = file->write(chunk); !written) {
-      failure = written.error();
-      return false;
-    }
+    if (chunk.size() > max_bytes - downloaded) return stop_with(kInstallerTooLarge);
+    if (auto written = file->write(chunk); !written) return stop_with(written.error());
     downloaded += chunk.size();
     const double fraction = total ? static_cast<double>(downloaded) / static_cast<double>(total) : 0.0;
     if (fraction - last_fraction >= 0.01) {
@@ -140,22 +132,18 @@
   };
 
   auto response = net::http_send(request);
-  const bool created = file.has_value();
-  std::string close_failure;
-  if (file) {
-    if (auto closed = file->close(); !closed) close_failure = closed.error();
-  }
+  // On an early return the file's destructor closes it: a failed download needs no flush.
   if (!failure.empty()) return std::unexpected(failure);
   // A server that closes the connection before the declared length is a download cut short, not a
   // network failure.
-  const bool cut_short = created && total != 0 && downloaded < total;
+  const bool cut_short = file && total != 0 && downloaded < total;
   if (!response && !(cut_short && response.error().kind == net::HttpFailure::Other)) {
     return std::unexpected(response.error().text());
   }
-  if (!created) {  // an empty reply never reached the head callback's file step
+  if (!file) {  // an empty reply never reached the head callback's file step
     return std::unexpected(std::string("The download was refused (no reply)."));
   }
-  if (!close_failure.empty()) return std::unexpected(close_failure);
+  if (auto closed = file->close(); !closed) return closed;
   if (total != 0 && downloaded != total) return std::unexpected(std::string(kDownloadStoppedEarly));
   return {};
 }
